The scoring plan tests accept a chat whose final row lies outside the segment that lists it, and do not check that a segment fits inside its prompt. Such broken plans should fail clearly. Prompts ending right around a pass boundary should be covered too.

For each entry in `segment.ends`, `checkPlan` only requires of `end.row` that `segment.begin + end.row + 1` equals the chat's size. That ties the row to the prompt, but not to the segment. Take a chat of 50 tokens listed on a segment covering rows 0 to 32 with `end.row` 49: the sum is 50, so the equality holds although the segment has no row 49. On the other side, a chat of 32 tokens listed on a segment that begins at 32 with `end.row` -1 gives 32 and also passes. `ScoringPlan::End` defines `row` as a row of the segment, so both plans are wrong. Requiring `end.row` to be at least 0 and below `segment.length()` rejects both, and the equality stays as it is.

The second gap is a segment whose `end` exceeds the size of the prompt it names. The token comparisons further on index prompts by segment bounds, so such a plan could make them read past a vector instead of reporting a failure. A plain `EXPECT_LE` would record the problem and still go on to those reads, and a fatal `ASSERT_LE` does not compile in a function that returns a row count. I therefore check all segments before the comparisons start, call `ADD_FAILURE` and return `rows`. Doing it up front matters because a comparison can also involve the parent's prompt, so checking only the current segment inside the main loop might come too late.

Neither condition asks more of `planScoring` than its header promises: a segment's rows are tokens of its prompt, and an end names a row of its segment. Correct plans should therefore keep passing.

The stricter row check is most useful where a prompt ends near a split. With `passRows` 64, I use lengths 63, 64, 65, 128 and 129, so the last token falls just before, on or just after a boundary. Each prompt appears twice, because identical prompts are documented to end at the same row. The count must then equal the length of one prompt: for 129 tokens, the single token after two full passes is computed once, even though it is shorter than `minShared`.

@@ -40,6 +40,14 @@
     EXPECT_LE(passRows, limits.passRows) << "pass " << p;
     rows += passRows;
   }
+  // The comparisons below read prompts up to their segments' ends.
+  for (std::size_t s = 0; s < plan.segments.size(); ++s) {
+    const auto& segment = plan.segments[s];
+    if (segment.end > static_cast<int>(prompts[segment.prompt].size())) {
+      ADD_FAILURE() << "segment " << s << " runs past the end of its prompt";
+      return rows;
+    }
+  }
   std::map<int, int> ends;  // chat -> times it ends
   for (std::size_t s = 0; s < plan.segments.size(); ++s) {
     const auto& segment = plan.segments[s];
@@ -60,6 +68,8 @@
     for (const auto& end : segment.ends) {
       ++ends[end.chat];
       EXPECT_EQ(segment.begin + end.row + 1, static_cast<int>(prompts[end.chat].size()));
+      EXPECT_GE(end.row, 0) << "chat " << end.chat << " ends before segment " << s;
+      EXPECT_LT(end.row, segment.length()) << "chat " << end.chat << " ends after segment " << s;
       // The chat's tokens are those along the path to this segment.
       for (int at = static_cast<int>(s); at >= 0; at = plan.segments[at].parent) {
         const auto& on = plan.segments[at];
@@ -145,6 +155,14 @@
     SCOPED_TRACE(std::to_string(limits.passRows) + " rows, " + std::to_string(limits.minShared));
     checkPlan(prompts, planScoring(prompts, limits), limits);
   }
+  // Prompts that end just before, on and just after a pass's last row, each
+  // given twice: identical prompts end at the same row, so they cost one.
+  const PlanLimits limits{64, 32};
+  for (int length : {63, 64, 65, 128, 129}) {
+    SCOPED_TRACE(std::to_string(length) + " tokens");
+    const Prompts twins = {run(1, length), run(1, length)};
+    EXPECT_EQ(checkPlan(twins, planScoring(twins, limits), limits), length);
+  }
   EXPECT_THROW(planScoring({{1, 2}, {}}), std::invalid_argument);
   EXPECT_THROW(planScoring({{1}}, PlanLimits{0, 32}), std::invalid_argument);
   EXPECT_TRUE(planScoring({}).passes.empty());
